When an export cannot be read, the error often leaves the user guessing. A failed read of a plain file says only "read error". A path that opens but cannot be read, such as a directory, is taken for a plain file. A plain file that cannot be rewound to its start goes unnoticed. A damaged zip is called "Not a zip archive", and an archive without conversations gives no hint of what it holds. Please report these failures where they happen, with the system's reason, the likely damage, or any nested archive, other .json files or unreadable member names.

The errors raised here are what a person sees when an import goes wrong, so each one should name the file and say why it cannot be used. ExportError promises exactly that in its own description: what() names the file and says why. Several paths in this code keep the first half of that promise and drop the second, and two of them do not notice the failure at all.

The simplest case is PlainFile::read. When fread returns 0 and ferror is set, it throws the path followed by ": read error" and nothing more. On POSIX systems fread leaves the cause in errno, so a failing disk and a stale network mount could be told apart, but the code never looks at errno there. The place where fopen fails already uses strerror, so adding the reason also brings the two messages into line.

There is a catch in reading errno at the throw. Bytes that arrive before an error are returned first, which is the right behaviour, but it means that the call that hits the error may return data and only a later call throws. By then errno may have been overwritten by whatever the caller did in between. I therefore want read to clear errno before fread and to remember a nonzero value in a member as soon as ferror reports a failure. The later call then still has the reason, even if that call itself sets no errno.

The C standard does not require fread to set errno, so the reason can be missing. In that case the message should remain the plain ": read error" instead of ending in a strerror text for 0, which would read like success. A small helper, read_error, can build both forms. I prefer a helper to repeating the condition, because the signature check in is_zip needs the same message.

That signature check is the second gap. It compares the number of bytes from fread with the size of the signature, and any short count means "no zip". A short file and a failed read therefore look the same. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails, so a directory passes as a plain file and the failure surfaces only when someone reads from it.

Take a directory named exports. Under the present lines fread gives 0, is_zip returns false, and the error that eventually comes from PlainFile::read is "exports: read error". Under the new lines is_zip sees ferror and throws "exports: read error: Is a directory" at once. An empty file behaves differently: fread also gives 0, but ferror is not set, so is_zip still returns false and the file still counts as plain.

In is_zip the order of calls matters, since fclose may change errno. Both the error flag and errno have to be saved before the file is closed, and the throw has to come after the close so that the handle does not leak. The exception stays an ExportError and only moves to an earlier moment. Callers of the ExportFile constructor have to expect that type anyway, because the constructor is documented to throw it when a file cannot be opened.

The third gap is in the PlainFile constructor, which seeks to the end to learn the size and then calls rewind. That function returns nothing, so a failure to go back is lost. The stream would then stay at its end, the first read would return 0, and the file would look empty although size_ says otherwise. An explicit fseek to SEEK_SET has a result that can be checked, so I use that and throw with the reason when it fails.

Two details follow from dropping rewind. It also clears the stream's error flag, which the existing comment relies on, so clearerr has to take over that part. The new throw also happens after fopen has succeeded, and no destructor runs for an object whose constructor throws, so the file must be closed by hand first. When the seek to the end fails, the position has not moved, the stream is still at its first byte, and size_ remains 0 without an error, as now.

For archives, the misleading case is a zip_open failure with ZIP_ER_NOZIP. libzip's text for that code is "Not a zip archive", yet is_zip has probably just found the zip signature at the start of this very file. The usual explanation is an incomplete download, because the directory of a zip stands at its end. I keep libzip's text and add that the file begins like an archive and is probably cut off or damaged. Other error codes keep their message as it is, since their texts do not contradict the signature.

The last message, about an archive that holds neither conversations.json nor a .jsonl file, is true but gives the user nowhere to go. The two likely causes are an archive wrapped inside another one and a file that has been renamed or belongs to a different export. The member names tell these apart, and the open archive can still supply them at that point. I keep the existing sentence as the beginning of the message, so that anything that looks for it still finds it.

A nested archive takes priority, because extracting it is the obvious next step, and the message names it. Otherwise the .json members are listed, but at most three of them, since an export can hold a great many and an error should stay readable. For an archive with a.json, b.json, c.json, d.json and e.json, the present message stops after ".jsonl file". The new one continues with "; .json files in it: a.json, b.json, c.json and 2 more". If libzip cannot give the names of some members, their count is mentioned too, because a wanted file may be among them. That count is left out when a nested archive is named, and an archive with none of these keeps today's text.

This message must be built before the archive is released, because the names belong to it. I also replace zip_close with zip_discard on this path. Closing can fail, and libzip then leaves the archive allocated, whereas discarding always frees it, and there is nothing to write back here. Opening a nested archive automatically would be a larger step and would change what a path stands for, so I limit myself to saying what to do.

Tests should pin down that a directory makes the ExportFile constructor throw an ExportError that contains the path and a reason on Linux, while an empty file is still accepted. A zip cut short after its first bytes should mention the likely damage whenever libzip answers with ZIP_ER_NOZIP; some libzip versions probably use another code there, so the test has to allow for that. For archives without a wanted member, I would check one with a nested .zip, one with exactly three .json files, which must not say "more", and one with four, which must say "and 1 more". The failure to return to the start is hard to provoke with a real file, so I would rely on careful reading for that one.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr char ZIP_SIGNATURE[] = {'P', 'K', '\x03', '\x04'};
+
+// The message for a failed fread. `error` is the errno it left, or 0 when it gave no reason.
+std::string read_error(const std::string& path, int error) {
+  std::string message = path + ": read error";
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  return message;
+}
 
 class PlainFile : public ByteSource {
  public:
@@ -31,18 +38,28 @@
     if (std::fseek(file_, 0, SEEK_END) == 0) {
       const long end = std::ftell(file_);
       size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    }
-    // Reading has to start at the first byte. rewind also clears an error flag the seek may have
-    // left, which read would take for its own.
-    std::rewind(file_);
+      // Reading has to start at the first byte. rewind would hide a failure, and a file left at
+      // its end would read as an empty one.
+      if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        // The destructor does not run after this throw, so the file is closed here.
+        std::fclose(file_);
+        throw ExportError(path + ": cannot go back to the start: " + std::strerror(error));
+      }
+    }
+    // Clears an error flag the seeks may have left, which read would take for its own.
+    std::clearerr(file_);
   }
   ~PlainFile() override { std::fclose(file_); }
 
   std::size_t read(char* buffer, std::size_t size) override {
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, size, file_);
-    // fread gives 0 both at the end and on failure, and ferror tells them apart. Bytes read before
-    // an error are returned first.
-    if (got == 0 && std::ferror(file_)) throw ExportError(path_ + ": read error");
+    // fread falls short both at the end and on failure, and ferror tells them apart. Bytes read
+    // before an error are returned first, so its reason is kept for the call that reports it.
+    const bool failed = std::ferror(file_) != 0;
+    if (failed && errno != 0) error_ = errno;
+    if (got == 0 && failed) throw ExportError(read_error(path_, error_));
     return got;
   }
   std::uint64_t size() const override { return size_; }
@@ -50,6 +67,8 @@
  private:
   std::string path_;
   std::FILE* file_;
+  // The errno of the last failed read, or 0.
+  int error_ = 0;
   std::uint64_t size_ = 0;
 };
 
@@ -104,10 +123,48 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw ExportError(path + ": " + std::strerror(errno));
   char head[sizeof ZIP_SIGNATURE] = {};
+  errno = 0;
   const std::size_t got = std::fread(head, 1, sizeof head, file);
+  // Both are taken before fclose, which may change errno. A directory can be opened on some
+  // systems and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
   std::fclose(file);
+  if (failed) throw ExportError(read_error(path, error));
   // A file shorter than the signature is no zip, so an empty file counts as a plain one.
   return got == sizeof head && std::memcmp(head, ZIP_SIGNATURE, sizeof head) == 0;
+}
+
+// Ends the message about an archive without a conversations file by saying what it holds instead:
+// an archive inside it, or else its first few .json files, one of which may be a renamed export.
+// Empty when there is nothing of the kind.
+std::string other_members(zip_t* archive) {
+  constexpr std::size_t MAX_LISTED = 3;
+  std::string listed;
+  std::size_t found = 0;
+  std::size_t unnamed = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!name) {
+      ++unnamed;
+      continue;
+    }
+    const std::string_view member = name;
+    if (member.ends_with(".zip")) {
+      return "; it holds another archive, " + std::string(member) +
+             ", which has to be extracted first";
+    }
+    if (member.ends_with(".json") && ++found <= MAX_LISTED) {
+      if (!listed.empty()) listed += ", ";
+      listed += member;
+    }
+  }
+  std::string text;
+  if (found > 0) text += "; .json files in it: " + listed;
+  if (found > MAX_LISTED) text += " and " + std::to_string(found - MAX_LISTED) + " more";
+  if (unnamed > 0) text += "; members whose name cannot be read: " + std::to_string(unnamed);
+  return text;
 }
 
 }  // namespace
@@ -125,8 +182,13 @@
     zip_error_init_with_code(&details, error);
     // The text is copied into `message` before zip_error_fini releases the details it may belong
     // to.
-    const std::string message = path_ + ": " + zip_error_strerror(&details);
+    std::string message = path_ + ": " + zip_error_strerror(&details);
     zip_error_fini(&details);
+    // The signature was there, so libzip's "not a zip archive" alone would mislead: what it misses
+    // is the directory at the end of the file.
+    if (error == ZIP_ER_NOZIP) {
+      message += "; it begins like one, so it is probably cut off or damaged";
+    }
     throw ExportError(message);
   }
   // The second test gets its turn only when the first matched no member, so .jsonl files beside a
@@ -142,10 +204,14 @@
     }
     if (!members_.empty()) return;
   }
-  // The destructor does not run when the constructor throws, so the archive is closed here.
-  zip_close(archive_);
+  // The member names belong to the archive, so the message is made before the archive is freed.
+  std::string message = path_ + ": the archive holds no conversations.json and no .jsonl file";
+  message += other_members(archive_);
+  // The destructor does not run when the constructor throws, so the archive is freed here.
+  // zip_close could fail and leave it allocated.
+  zip_discard(archive_);
   archive_ = nullptr;
-  throw ExportError(path_ + ": the archive holds no conversations.json and no .jsonl file");
+  throw ExportError(message);
 }
 
 ExportFile::~ExportFile() {
